The Log data window gives each pump's volume and the total volume in litres, but does not say how much of it one wash takes. Anyone judging a dosing has to divide the litres by the wash count by hand. Pointing at a pump volume or the total volume should show the average millilitres per wash for the current selection, and show nothing when that selection has no washes.

In ShowTotals, each entry of PumpVolumeLabels, and PumpVolumeLabelTotal as well, gets a text and an enabled state through the volume and show lambdas and nothing else. The volume of a selection depends on how many months and machines it spans, so litres alone do not tell whether a pump doses too much or too little. The useful figure is the volume divided by the washes, and both operands are already in view_.Totals(): pumpCounts and volumeCounts in units of 5 ml, and washTotal, which counts washes with and without a program.

I put the figure in the tool tip of the existing labels. A visible extra row would need a new label member, and so a change to the class declaration, and it could hold the average of just one volume, whereas a tool tip serves each pump as well as the total. The caption is tr("Per wash"), which the cost group probably uses already for its own average, so the wording should match and no new text has to be translated. Parsing the litre text back into a number would be the wrong source, because that text is already rounded and formatted; the raw counts are exact.

The arithmetic lives in a small helper, VolumePerWashText. It scales the counts to tenths of a millilitre in 64 bits, since a large 32-bit count times 50 can overflow 32 bits. It then adds half the divisor before dividing, so a half rounds up. QLocale formats the result with one decimal, so a user with a decimal comma sees a comma.

Take a pump with 250 counts and a selection with 40 washes. The present lines show the label text "1.25 L" in a locale with a decimal point, and no average. With the new lines the label text is the same and the tool tip reads "Per wash: 31.3 ml": 12500 tenths over 40 washes is 312.5, which rounds to 313 tenths. With the same 250 counts and 0 washes, the helper returns an empty string before it divides, and the label gets an empty tool tip. That also covers a selection that includes nothing, because its washTotal is 0.

The tool tip has to be set every time the totals are shown, including to an empty string, otherwise the average of an earlier selection would stay on the label. Putting setToolTip next to the show call in one lambda keeps the two together. A test should pin down the 31.3 ml case on a pump label, the same division on PumpVolumeLabelTotal, and a decimal comma under a locale that uses one. It should also move from a selection with washes to one without and check that the tool tip is empty afterwards, while the label texts match what they are today.

@@ -72,6 +72,17 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
   grid->addWidget(value, row, 1);
+}
+
+// The average volume of one wash in the user's number format, such as "31.3 ml"; empty without
+// washes, because there is no average then. `counts` is in units of MillilitresPerCount.
+QString VolumePerWashText(std::uint32_t counts, std::uint32_t washes) {
+  if (washes == 0) return {};
+  // Tenths of a millilitre, in 64 bits because a large count outgrows 32 bits when scaled.
+  const std::uint64_t tenths = std::uint64_t{counts} * qd::logs::MillilitresPerCount * 10;
+  // Half the divisor is added first, so a half rounds up.
+  const std::uint64_t perWash = (tenths + washes / 2) / washes;
+  return QStringLiteral("%1 ml").arg(QLocale().toString(static_cast<double>(perWash) / 10, 'f', 1));
 }
 
 // Lets through what may become a price as typed; the text that is no price is marked, not refused, so
@@ -370,9 +381,18 @@
     // Every value label is greyed when nothing is included.
     label->setEnabled(texts.enabled);
   };
+  const qd::logs::ConsumptionTotals& totals = view_.Totals();
+  // The tool tip of a volume gives its average per wash, over washes with and without a program.
+  auto showVolume = [&](QLabel* label, const std::string& text, std::uint32_t counts) {
+    show(label, volume(text));
+    const QString perWash = VolumePerWashText(counts, totals.washTotal);
+    // Without washes the tool tip is emptied, so the average of an earlier selection does not stay.
+    label->setToolTip(perWash.isEmpty() ? QString()
+                                        : QStringLiteral("%1: %2").arg(tr("Per wash"), perWash));
+  };
   for (std::size_t p = 0; p < PumpVolumeLabels.size(); ++p)
-    show(PumpVolumeLabels[p], volume(texts.pumpVolumes[p]));
-  show(PumpVolumeLabelTotal, volume(texts.volumeTotal));
+    showVolume(PumpVolumeLabels[p], texts.pumpVolumes[p], totals.pumpCounts[p]);
+  showVolume(PumpVolumeLabelTotal, texts.volumeTotal, totals.volumeCounts);
   for (std::size_t p = 0; p < ProgramCountLabels.size(); ++p)
     show(ProgramCountLabels[p], FromCp1252(texts.programWashes[p]));
   show(ProgramCountLabelNoProgram, FromCp1252(texts.noProgramWashes));
